The Subsonic API caps one getAlbumList2 or getSongsByGenre answer at 500 items. Asking for 1,200 albums or songs of a genre therefore yields at most 500 from a server that applies the cap, with no sign that more exist. Callers should get the number they ask for, as far as the library has it. Random album lists should stay a single draw, so that no album repeats.

Both getAlbumList and getSongsByGenre put the caller's number straight into one request, as `size` and `count` respectively, and return whatever that answer decodes to. The Subsonic API documents a maximum of 500 for both parameters, and a server that applies it simply sends a shorter list under HTTP 200. The caller cannot tell a list that was cut short from a library that has no more. NavidromeService calls both methods and passes `kGenreStationSongCount` for the genre station; whether that value exceeds 500 still has to be checked, but the client should not depend on it.

Both endpoints already accept an offset, so the natural solution is to ask for consecutive pages and join them inside the client. Leaving this to callers would make each of them know the API's limit and repeat the same loop. Rejecting a number above 500 would break calls that work today. I put the loop in one coroutine, `fetchPages`, which takes a callable that fetches one page. The callable holds a copy of the client, because later pages are requested after the method has returned and the original object may be gone by then. The pages go one after the other, since only a full page shows that another one is worth requesting.

Take `getAlbumList("newest", 0, 1200)` on a library of 1,300 albums. Today it sends `size=1200` at offset 0 and gets 500 albums from a server that applies the cap. With paging, it asks for 500 at offset 0, 500 at offset 500 and 200 at offset 1000, and returns 1,200. For a genre of 620 songs and a count of 1000, the second page asks for 500 and brings 120, so the loop stops there with 620 songs. A request for 12 albums is still one request with `size=12`.

The loop ends when a page is shorter than requested or when the total reaches the requested number. The second condition also ends a call with zero or a negative number after one request, whose value is sent unchanged as today. If a genre has exactly 500 songs and the caller wants more, one extra request returns an empty page, which should decode to an empty list as long as the server still sends the container. An error on a later page fails the whole call, which I prefer to returning a partial list that looks complete. The "random" type needs an exception: each answer is a new draw, so a second page could repeat albums from the first. It keeps its single request. For the other types, a library that changes between two pages can shift an item across the boundary, which is inherent in offset paging.

A test should use a server that caps its answers at 500 and check the sizes and offsets it receives, as well as the order of the joined list. It should also pin down that a short page ends the call, that a number of 500 or less causes one request, and that "random" with a larger number also causes only one.

@@ -111,11 +111,41 @@
     return fetch(u"/rest/ping"_s, {}, subsonic::decodePing);
 }
 
+namespace {
+// The most albums or songs the API gives in one answer; a larger request is cut short without notice.
+constexpr int kMaxPageSize = 500;
+
+// Up to `count` items from `offset` on, requested page by page until a page comes back short.
+// `fetchPage(pageSize, pageOffset)` owns what it reads: it is called again after the caller has returned.
+template <typename Item, typename FetchPage>
+QCoro::Task<QList<Item>> fetchPages(FetchPage fetchPage, int count, int offset)
+{
+    QList<Item> items;
+    while (true) {
+        const int received = int(items.size());
+        const int pageSize = qMin(count - received, kMaxPageSize);
+        QList<Item> page = co_await fetchPage(pageSize, offset + received);
+        const bool isShort = page.size() < pageSize;
+        items.append(std::move(page));
+        if (isShort || items.size() >= count)
+            co_return items;
+    }
+}
+} // namespace
+
 QCoro::Task<QList<SubsonicAlbum>> SubsonicClient::getAlbumList(QString type, int offset, int size) const
 {
-    return fetch(u"/rest/getAlbumList2"_s,
-                 {{u"type"_s, type}, {u"offset"_s, QString::number(offset)}, {u"size"_s, QString::number(size)}},
-                 subsonic::decodeAlbumList2);
+    const auto fetchPage = [client = *this, type](int pageSize, int pageOffset) {
+        return client.fetch(u"/rest/getAlbumList2"_s,
+                            {{u"type"_s, type},
+                             {u"offset"_s, QString::number(pageOffset)},
+                             {u"size"_s, QString::number(pageSize)}},
+                            subsonic::decodeAlbumList2);
+    };
+    // Every "random" answer is a new draw: a second page could repeat albums of the first.
+    if (type == u"random"_s)
+        return fetchPage(size, offset);
+    return fetchPages<SubsonicAlbum>(fetchPage, size, offset);
 }
 
 QCoro::Task<SubsonicAlbumDetail> SubsonicClient::getAlbum(QString id) const
@@ -140,9 +170,14 @@
 
 QCoro::Task<QList<SubsonicTrack>> SubsonicClient::getSongsByGenre(QString genre, int count, int offset) const
 {
-    return fetch(u"/rest/getSongsByGenre"_s,
-                 {{u"genre"_s, genre}, {u"count"_s, QString::number(count)}, {u"offset"_s, QString::number(offset)}},
-                 subsonic::decodeSongsByGenre);
+    const auto fetchPage = [client = *this, genre](int pageSize, int pageOffset) {
+        return client.fetch(u"/rest/getSongsByGenre"_s,
+                            {{u"genre"_s, genre},
+                             {u"count"_s, QString::number(pageSize)},
+                             {u"offset"_s, QString::number(pageOffset)}},
+                            subsonic::decodeSongsByGenre);
+    };
+    return fetchPages<SubsonicTrack>(fetchPage, count, offset);
 }
 
 QCoro::Task<SubsonicSearchResult> SubsonicClient::search(QString query, int limit) const
